The service account tests leave parts of the administrator step unpinned. The refused-logon cases in the account table run with the administrator check off, no login written with a domain gets as far as the question, and the table cannot describe a caller that has no question to offer. Please cover these situations, and also pin that a failing question does no harm to accounts that never need it. A page must show the real reason for a refusal, and the user must not be asked about an account that cannot log on. The checks that exist today should all stay.

The table in this test says, for each account, which code and text come back and how many times the question is asked. Its weak spot is the combination of a refused logon with the administrator check. Both "wrong password" and "disabled account" pass false for `checkAdministrator`, so they say nothing about what happens when the check is on. If CheckCredentialsForService ever put the question before it reported the refusal, those two cases would still pass, because with the flag off no question is due anyway.

Take `svc-user` with the password `wrong`. Today's case has the flag off and expects `kServiceAccountRefusedCode`, "The password is incorrect." and 0 questions. The new case has the same login and password, the flag on and an answer of false. It expects the same three values. A check that asked too early would raise the count to 1, and if it also used the answer, the code would become `kServiceAccountCanceledCode`. I choose false for the answer so that such a mistake shows in two places. The disabled `Guest` gets the same treatment, and so does `svc-admin` with a wrong password, because membership in Administrators must not soften a refusal.

The second gap is in the way logins are written. "domain and backslash" uses a plain user but has the flag off, while "user at domain" has the flag on but uses an administrator. Neither of them reaches the question. I add one case for each form with `svc-user` and the flag on: the backslash form is accepted and the at-sign form is declined. Both expect exactly 1 question, which shows that the question depends on the account and not on the spelling of its login.

The third gap is the missing callback. The loop always passes a real question, so the table has no way to describe a caller with nobody to ask. The interface documents that a null callback counts as declining, and that the callback matters only when the flag is set and the account is not an administrator. A null callback should therefore change nothing for an administrator, for a check without the flag, for an unknown account or for a refused logon. Only the plain user with the flag on should end in a cancellation, with the same text as a real refusal.

To express this I give `CheckCase` a last field, `hasCallback`, that defaults to true. The existing rows keep their meaning without being touched, and only the rows without a callback spell out false. Separate tests for these five situations would repeat the comparison of code, text and cause that the loop already makes. I also considered using a null login or a special answer as a marker, but a named field is easier to read. The question object is still created for every row, so `question->asked` stays valid and simply remains 0 when null is passed.

The conditional expression at the call needs no cast: `nullptr` converts to the type of `question`, and the result converts to the callback type just as `question` does today. For the plain user without a callback I set the answer to true. A cancellation then cannot come from the scripted answer.

The test with the failing question checks the code of the cause, but not that the cause is the very error that was thrown, nor that the question ran once. I add its text, "the dialog failed", and a count of 1. Then I reuse the same failing question for an administrator, for a plain user without the flag and for a wrong password. The first two must succeed, the third must be a refusal, and the count must still be 1 afterwards. This proves that the failure stays confined to accounts that need the confirmation.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from outcomes that the existing rows already establish. I leave the separate test for nobody to ask alone: it names that rule on its own, and the new row adds the text to it. No existing check is weakened.

@@ -85,6 +85,9 @@
   // The bare Windows code, or 0 when the case ends without a logon error; 0 skips the checks of
   // the cause.
   std::uint32_t windowsError;
+  // Whether the check gets the question. Without it the callback is null, so the answer has no
+  // effect and the number of questions stays 0.
+  bool hasCallback = true;
 };
 
 // Runs the whole check once for each case. The table also fixes the order of the steps: a missing
@@ -101,12 +104,33 @@
        L"The password is incorrect.", 0, Win32::ERROR_LOGON_FAILURE},
       {"disabled account", L"Guest", kPassword, false, true, kServiceAccountRefusedCode,
        L"This is a disabled local account. You cannot use an account of such type.", 0, Win32::ERROR_ACCOUNT_DISABLED},
+      // With the administrator check on, a refused logon still gives its own reason and no question.
+      // The answer is false, so a question asked by mistake would show as a cancellation too.
+      {"wrong password with the flag", L"svc-user", L"wrong", true, false, kServiceAccountRefusedCode,
+       L"The password is incorrect.", 0, Win32::ERROR_LOGON_FAILURE},
+      {"wrong password of an administrator", L"svc-admin", L"wrong", true, false, kServiceAccountRefusedCode,
+       L"The password is incorrect.", 0, Win32::ERROR_LOGON_FAILURE},
+      {"disabled account with the flag", L"Guest", kPassword, true, false, kServiceAccountRefusedCode,
+       L"This is a disabled local account. You cannot use an account of such type.", 0, Win32::ERROR_ACCOUNT_DISABLED},
       {"administrator", L"svc-admin", kPassword, true, false, 0, L"", 0, 0},
       {"non-administrator accepted", L"svc-user", kPassword, true, true, 0, L"", 1, 0},
       {"non-administrator refused", L"svc-user", kPassword, true, false, kServiceAccountCanceledCode, canceled, 1, 0},
       {"no question without the flag", L"svc-user", kPassword, false, false, 0, L"", 0, 0},
       {"domain and backslash", Computer() + L"\\svc-user", kPassword, false, false, 0, L"", 0, 0},
       {"user at domain", L"svc-admin@" + Computer(), kPassword, true, false, 0, L"", 0, 0},
+      // The question depends on the account and not on the way its login is written.
+      {"backslash accepted", Computer() + L"\\svc-user", kPassword, true, true, 0, L"", 1, 0},
+      {"at sign refused", L"svc-user@" + Computer(), kPassword, true, false, kServiceAccountCanceledCode, canceled, 1,
+       0},
+      // A null callback matters only where the question would be asked; there it counts as a no.
+      {"unknown account without a callback", L"nobody", kPassword, true, false, kServiceAccountMissingCode,
+       L"The specified account 'nobody' does not exist. Enter the correct specified account manually.", 0, 0, false},
+      {"wrong password without a callback", L"svc-user", L"wrong", true, false, kServiceAccountRefusedCode,
+       L"The password is incorrect.", 0, Win32::ERROR_LOGON_FAILURE, false},
+      {"administrator without a callback", L"svc-admin", kPassword, true, false, 0, L"", 0, 0, false},
+      {"non-administrator without a callback", L"svc-user", kPassword, true, true, kServiceAccountCanceledCode,
+       canceled, 0, 0, false},
+      {"neither flag nor callback", L"svc-user", kPassword, false, false, 0, L"", 0, 0, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -114,7 +138,8 @@
     // table.
     const auto question = std::make_shared<ScriptedQuestion>(test.answer);
     const Common::Error error =
-        CheckCredentialsForService({test.login, test.password}, question, test.checkAdministrator);
+        CheckCredentialsForService({test.login, test.password}, test.hasCallback ? question : nullptr,
+                                   test.checkAdministrator);
     EXPECT_EQ(error.GetCode(), test.code) << Common::WideToUtf8String(error.GetFullText());
     EXPECT_EQ(error.GetText(), test.text);
     EXPECT_EQ(question->asked, test.questions);
@@ -138,6 +163,15 @@
   const Common::Error error = CheckCredentialsForService({L"svc-user", kPassword}, question, true);
   EXPECT_EQ(error.GetCode(), kServiceAccountCanceledCode);
   EXPECT_EQ(error.GetCause().GetCode(), 0x624E20u);
+  EXPECT_EQ(error.GetCause().GetText(), L"the dialog failed");
+  EXPECT_EQ(question->asked, 1);
+  // The same question does no harm where it is not needed: an administrator, an account checked
+  // without the flag and a refused logon all end without it, so the count stays at 1.
+  EXPECT_EQ(CheckCredentialsForService({L"svc-admin", kPassword}, question, true).GetCode(), 0u);
+  EXPECT_EQ(CheckCredentialsForService({L"svc-user", kPassword}, question, false).GetCode(), 0u);
+  EXPECT_EQ(CheckCredentialsForService({L"svc-user", L"wrong"}, question, true).GetCode(),
+            kServiceAccountRefusedCode);
+  EXPECT_EQ(question->asked, 1);
 }
 
 // With nobody to ask, the result is the same as a refusal: svc-user logs on, but the missing
